The server flood tests only check that held-back lines are counted when another frame arrives a second later. If the frames stop during a flood, no such line comes, and the count has to be written at exit. Nothing in these tests checks that. For every line they already flood, please also cover frames that stop while the throttle is holding lines back: the count should be written exactly once, with the message and the count alone, so no flood goes untold.

The existing test builds a list of messages with the segments that provoke them, sends `kFrames` frames of each, and expects `DiagnosticRateLimiter::kBurst` records. It then moves the clock by `kRefillInterval`, sends one more frame and reads "suppressed" from that frame's line. The count is therefore always told by a later line of the same kind. The logging header describes another path: `LoggingSystem::writeHeldBackLines` writes every count still held back, whether or not the kind may write yet, so that a helper's exit loses none. This test never calls it.

With the values in use, the gap is easy to see. `kFrames` is 300 and `kBurst` is 5, so a flood of "Unhandled SHARE message" leaves 5 records and 295 held back. Today the test moves the clock, and the line from frame 301 carries "suppressed" as 295. If the server goes silent at frame 300 instead and the helper exits before the kind may write again, only the write at exit can tell the 295. If that function wrote nothing, these checks would still pass.

I want a second test beside the first, not more steps at the end of the same loop. In the first test the clock has moved and one line has already told its count, so a second flood there would begin with the burst spent and need its own arithmetic. A fresh `ScopedLogCapture` restarts the throttle, and the expected numbers are simply the burst and the remainder. Both tests need the same messages and segments, so the list moves into a function, `kFrames` moves to namespace scope, and the filtering of captured records by message becomes a small helper. The first test keeps its checks and its moving clock.

In the new test the clock stands still. That matters because the throttle also writes a held-back count by itself once a kind may write again, possibly from another thread, as the comment on the existing clock notes. With time fixed, no kind regains its allowance, so the count can only come from the explicit call. A fixed `time_point` captured by value is enough, and since nothing changes it, it needs no atomic.

I call `writeHeldBackLines` twice in a row before looking at the records. The first call should write one record for the flooded message, and the second should find nothing left for it. For the same 300 frames the captured records of that message should be 6: the 5 of the burst and one more. A count told twice would give 7, and a lost one would give 5. The last record's metadata should equal a map holding only "suppressed" with 295, because the header says such a line is the message with "suppressed" alone. Comparing the whole map also catches details of an earlier frame being attached to the count.

I flood each message under its own capture, as the present loop does, and do not put all the segments into one frame. A segment might also cause a line of another kind, and the current checks would not reveal that; mixing the segments could then make the counts depend on it. The size check stays an `ASSERT_EQ`, so `back()` is read only when the record is there. No production code has to change.

@@ -16,10 +16,10 @@
     TextSegment segment;
 };
 
-TEST(ServerFloodLog, EachLineAFrameCanRepeatIsWrittenAsABurstThenWithItsCount) {
+std::vector<FloodCase> floodCases() {
     TextSegment missingItem;
     missingItem.inventory = {InventoryPacket::remove{99, std::nullopt}};
-    const std::vector<FloodCase> cases{
+    return {
         {"Unhandled BE-SHARE message", textLines({"¬be¬sh¬pnAlice¬pn"})},
         {"Unhandled SHARE message", textLines({"¬shSomething new about ¬pnAlice¬pn."})},
         {"Unrecognized message format", textLines({"¬sh¬pnAlice¬pn\tis sharing experiences with you."})},
@@ -27,19 +27,26 @@
         {"Unexpected info message tag", textLines({"¬in¬pnAlice¬pn ¬cnB¬cn ¬lolost¬lo"})},
         {"Can't remove inventory item from inventory because it's not in inventory", missingItem},
     };
-    constexpr std::uint32_t kFrames = 300;
-    for (const FloodCase& c : cases) {
+}
+
+constexpr std::uint32_t kFrames = 300;
+
+// The captured records with this message, in the order they were written.
+std::vector<LogRecord> linesOf(const ScopedLogCapture& capture, const char* message) {
+    std::vector<LogRecord> found;
+    for (const auto& record : capture.records())
+        if (record.message == message) found.push_back(record);
+    return found;
+}
+
+TEST(ServerFloodLog, EachLineAFrameCanRepeatIsWrittenAsABurstThenWithItsCount) {
+    for (const FloodCase& c : floodCases()) {
         SCOPED_TRACE(c.logged);
         // The throttle's clock, which only the test moves (its write of held-back counts may read
         // it from another thread).
         std::atomic<std::chrono::steady_clock::time_point> now{std::chrono::steady_clock::now()};
         ScopedLogCapture capture(LogLevel::info, [&now] { return now.load(); });
-        const auto lines = [&] {
-            std::vector<LogRecord> found;
-            for (const auto& record : capture.records())
-                if (record.message == c.logged) found.push_back(record);
-            return found;
-        };
+        const auto lines = [&] { return linesOf(capture, c.logged); };
         StepHarness harness;
         for (std::uint32_t frame = 1; frame <= kFrames; ++frame) harness.stepTo(frame, {c.segment});
         EXPECT_EQ(lines().size(), std::size_t(DiagnosticRateLimiter::kBurst));
@@ -52,4 +59,22 @@
     }
 }
 
+TEST(ServerFloodLog, ACountStillHeldBackWhenTheFramesStopIsWrittenOnceAtExit) {
+    for (const FloodCase& c : floodCases()) {
+        SCOPED_TRACE(c.logged);
+        // The throttle's clock stands still, so no kind may write again by itself: only the write
+        // at exit can tell the count.
+        const auto start = std::chrono::steady_clock::now();
+        ScopedLogCapture capture(LogLevel::info, [start] { return start; });
+        StepHarness harness;
+        for (std::uint32_t frame = 1; frame <= kFrames; ++frame) harness.stepTo(frame, {c.segment});
+        LoggingSystem::writeHeldBackLines();
+        LoggingSystem::writeHeldBackLines();  // finds nothing left to tell
+        const auto all = linesOf(capture, c.logged);
+        ASSERT_EQ(all.size(), std::size_t(DiagnosticRateLimiter::kBurst) + 1);
+        const LogMetadata countAlone{{"suppressed", std::to_string(kFrames - DiagnosticRateLimiter::kBurst)}};
+        EXPECT_EQ(all.back().metadata, countAlone);
+    }
+}
+
 }  // namespace
